The test for refused pet scenes sets up a whole physics fixture, engine and world included, for every bad scene, so its cost grows with each case. A refused load is supposed to leave the engine as it was, so one setup should serve every case. Assembling the scene text should also avoid needless string copies.

Keep every existing check. Also confirm that the very same scene stays current after each refusal, and that the engine still loads a good scene afterwards. When a bad scene is wrongly accepted or displaces the current one, the failure should show the scene text.

The costly part of this test is the loop over cases. Each pass constructs a `PhysicsFixture`, and that constructor registers the physics module, adds a `PhysicsWorld` to a fresh engine and sets the rate. The pass then registers the "Yard" builder, makes one `LoadSceneNow` call that must fail, and tears everything down. The thing under test is a refused parse, yet the engine around it is built again for each entry in `cases`. Somebody who adds an entry pays for another engine as well as another small parse.

The existing checks already say why this is unnecessary. After the failure the test expects `CurrentSceneName()` to be "Test", because the scene that was current before the refused load must still be current. `SceneLoader` also documents that no callback has run when a load fails. If both hold, the engine after one refusal is a valid starting point for the next case, so I construct the fixture once before the loop.

The builder needs some care. I could call `RegisterSceneBuilder` again in each pass, but then the test would depend on a second registration under the same name replacing the first, which I would have to check. The lambda captures by reference, so I register it once and let it read a `text` variable that lives outside the loop. Each pass assigns a new scene to `text` before calling `LoadSceneNow`, and the builder parses whatever `text` holds during that call. I declare `text` before the fixture, so it also outlives the engine that stores the lambda.

Take the case with a `SphereCollider` of radius -0.5. Under the present lines it gets its own fixture, its own `text` and its own registration, and then expects an error containing "Yard.json", "objects[1]" and "radius". Under the new lines it assigns `text` and loads on the engine that has already refused the earlier entries, with the same three expectations on the error. The `MeshCollider` case that expects "vertices" follows on the same engine.

Sharing has a price, which is isolation: a refusal that damages the engine could now make a later case fail. I accept that because such damage is a real fault, but the test should show it where it happens. The name check alone is weak here, since another scene called "Test" would satisfy it. `Scene::Serial()` is unique for the run, so I record it before the loop and compare it after each refusal. That pins down that the same scene object is still current, which is what sharing the engine relies on.

Failure output matters more too. Today a scene that is wrongly accepted reports only `c.field`, which says which field should have been named but not what was loaded. I add the scene text to that message and to the two checks on the current scene. Google Test evaluates a streamed message only when the assertion fails, so this costs nothing on a passing run. `ASSERT_FALSE` still ends the test at the first accepted scene, so no later case runs on an engine that has switched to "Yard".

The shared engine also allows a check that separate fixtures could not make. After the loop I assign a good scene, with a mass of 2 and a capsule of radius 0.3 and height 1.0, and load it through the same builder. It must succeed, "Yard" must become current, and the pet's `RigidBody` must have a mass of 2. This shows that the refusals leave neither the engine nor the loader unable to continue. I do not simulate this scene, because the point is only that it loads.

`PetScene` is the smaller saving. It takes `const std::string &`, so literals passed to it first become temporary strings, and the chain of `+` then starts from the long opening literal and may grow its buffer as the pieces arrive. With `std::string_view` parameters the function can add up the sizes, reserve once and append. For the body `{ "type": "RigidBody" }` and the radius -0.5 collider, the opening text is followed by 23, 2, 44 and 8 characters, so 77 in all, and both versions produce the same JSON. The string arguments that a caller might hold still convert to a view.

I considered moving the fixture into a suite-wide setup so that both tests could share it. The good-scene test changes the rate and switches the scene, so sharing there would make the result depend on test order. Keeping one fixture inside the refusal test gets the saving without that coupling. I also mention the shared engine in the opening comment, so that whoever adds a case knows it runs after the others.

@@ -2,7 +2,8 @@
  * Loads physics components from scene JSON and checks both outcomes. PetScene assembles a scene
  * text, the test registers a builder that parses it, and LoadSceneNow runs that builder. A good
  * scene is then simulated until the pet rests on the floor; a bad one must be refused with an
- * error that says where the fault is.
+ * error that says where the fault is. The bad scenes are all tried on one engine, which must come
+ * through unharmed and still load a good scene afterwards.
  */
 #include "PhysicsFixture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bw {
 namespace {
@@ -19,14 +21,20 @@
 
 // Both arguments are complete JSON objects and are pasted in unescaped. The pet is the second
 // object, so errors about it carry the index objects[1], although its id is 2.
-std::string PetScene(const std::string &body, const std::string &collider) {
-    return R"({ "format": 1, "settings": { "gravity": [0, -4, 0], "physicsRate": 50 },
+std::string PetScene(std::string_view body, std::string_view collider) {
+    static constexpr std::string_view cHead =
+        R"({ "format": 1, "settings": { "gravity": [0, -4, 0], "physicsRate": 50 },
   "objects": [
     { "id": 1, "name": "Floor", "transform": { "position": [0, -0.5, 0] },
       "components": [ { "type": "BoxCollider", "size": [10, 1, 10] } ] },
     { "id": 2, "name": "Pet", "transform": { "position": [0, 3, 0] },
-      "components": [ )" +
-           body + ", " + collider + R"( ] } ] })";
+      "components": [ )";
+    static constexpr std::string_view cSeparator = ", ";
+    static constexpr std::string_view cTail = R"( ] } ] })";
+    std::string text;
+    text.reserve(cHead.size() + body.size() + cSeparator.size() + collider.size() + cTail.size());
+    text.append(cHead).append(body).append(cSeparator).append(collider).append(cTail);
+    return text;
 }
 
 TEST(SceneData, APetFromSceneDataFallsUnderTheScenesGravityOntoTheFloor) {
@@ -63,19 +71,32 @@
         {R"({ "type": "RigidBody" })", R"({ "type": "SphereCollider", "radius": -0.5 })", "radius"},
         {R"({ "type": "RigidBody" })", R"({ "type": "MeshCollider" })", "vertices"},
     };
+    // One engine serves every case, since a refused load must leave it as it was. The builder holds
+    // text by reference, so each LoadSceneNow parses what text holds at that moment.
+    std::string text;
+    PhysicsFixture f;
+    Engine &engine = f.context.GetEngine();
+    engine.RegisterSceneBuilder(
+        "Yard", [&](Scene &scene) { return SceneLoader::LoadText(scene, text, "Yard.json", ""); });
+    const auto serialBefore = engine.CurrentScene().Serial();
     for (const Case &c : cases) {
-        PhysicsFixture f;
-        const std::string text = PetScene(c.body, c.collider);
-        f.context.GetEngine().RegisterSceneBuilder(
-            "Yard", [&](Scene &scene) { return SceneLoader::LoadText(scene, text, "Yard.json", ""); });
-        const Status status = f.context.GetEngine().LoadSceneNow("Yard");
-        ASSERT_FALSE(status.Ok()) << c.field;
-        // The scene that was current before the refused load is still the current one.
-        EXPECT_EQ(f.context.GetEngine().CurrentSceneName(), "Test");
+        text = PetScene(c.body, c.collider);
+        const Status status = engine.LoadSceneNow("Yard");
+        ASSERT_FALSE(status.Ok()) << c.field << "\n" << text;
+        // The scene that was current before the refused load is still the current one, not just one
+        // of the same name.
+        EXPECT_EQ(engine.CurrentSceneName(), "Test") << text;
+        EXPECT_EQ(engine.CurrentScene().Serial(), serialBefore) << text;
         EXPECT_NE(status.Error().find("Yard.json"), std::string::npos) << status.Error();
         EXPECT_NE(status.Error().find("objects[1]"), std::string::npos) << status.Error();
         EXPECT_NE(status.Error().find(c.field), std::string::npos) << status.Error();
     }
+    // After all the refusals the same engine still takes a good scene.
+    text = PetScene(R"({ "type": "RigidBody", "mass": 2 })",
+                    R"({ "type": "CapsuleCollider", "radius": 0.3, "height": 1.0 })");
+    ASSERT_TRUE(engine.LoadSceneNow("Yard"));
+    EXPECT_EQ(engine.CurrentSceneName(), "Yard");
+    EXPECT_EQ(f.context.Find("Pet").GetComponent<RigidBody>()->Mass(), 2.0f);
 }
 
 }  // namespace
